The window lookups for data sources and providers repeat the same steps. Five functions each resolve the window id to its record list and test for an unknown window. Two loops each skip menu items. The model and provider sides each spell out the same type, hook and object checks, and the two searches by provider repeat one comparison. A change to any of these rules has to be made in several places and can drift. Each rule should be stated once, with all lookups giving the results, order and hook calls they give today.

The starting point is `UnitsOf`, which turns a window id into a `const CUnitRecordList*` or null. `FindDataSource`, `FindDataProvider`, `FindDataSourceOfProvider`, `DataSourcesOfProvider` and `CommitDataSources` all call it and then test the pointer, either in a conditional expression or in an early return. The test is easy to forget in a sixth function, because `RecordNamed` and `EachDataSource` take a reference and need the caller to have checked. The list pointer is of no use to these five callers except to pass it on.

Below that, the walk itself exists twice. `RecordNamed` and `EachDataSource` both count from 0 to `GetCount()`, skip an index when `IsMenuItemAt` answers true, and fetch the record with `GetAt`. The rule that menu items are no units is therefore written in two loops. If the definition of a unit record changes, one loop can be updated and the other missed, and then a search by name and a search by provider would disagree about the same window.

The third repetition is in `ModelOf` and `ProviderOf`. Both test a flag in `TypeState`, test that a hook is registered, fetch the object with `ObjectOf` and call the hook only for a non-null object. They differ in the flag, the hook and the return type. The comment that explains why the type is tested before the object is fetched stands only in `ModelOf`, although the reason applies equally to `ProviderOf`.

The last repetition is in the two searches by provider. `FindDataSourceOfProvider` and `DataSourcesOfProvider` have the same three-part guard and compare `g_hooks.providerOfModel(model)` with `provider` in the same way. The only real difference is that one stops at the first match and the other collects every match.

I want one function that owns the step from window id to unit records. `FirstUnitRecord` takes the window id and a callable, resolves the window, walks the records, skips menu items and returns the first record for which the callable answers true. An unknown window, id 0 and a walk without a match all give null. Every caller already treats the first two cases as an empty lookup, so nobody has to distinguish them. The callable receives the list as well as the record, because `RecordNamed` needs `GetRecordName`, which is a member of the list.

I considered keeping `UnitsOf` and only adding a loop helper that takes a list reference. That would merge the two loops but leave the null test in all five public functions, which is the part most likely to be forgotten. Another option is to collect the unit records into a vector first and let the callers search it. I reject that, because it allocates on every lookup. It also fixes the set of records before any callback runs, whereas the present loops read `GetCount()` on every iteration. `commitEdits` stores pending input and could probably run other code, so I keep the live walk exactly as it is.

`EachDataSource` then becomes a thin layer over `FirstUnitRecord`. It has to return a model, not a record, so it keeps the matching model in a local variable `found` while the walk goes on. Calling `ModelOf` again on the returned record would be shorter, but it would call the `modelOfUnit` hook twice for the match. With `found`, the hook still runs once per visited data source. The walk ends as soon as `found` is set, which is the same moment at which the present loop returns.

For the two conversions I use a small template, `FromUnit`, which takes the record, the type flag and the hook. The return type is deduced from the hook's signature, so `ModelOf` and `ProviderOf` keep their names and types and each becomes a single call. The order inside matters: `TypeState` comes first, then the hook test, then `ObjectOf`. I keep that order, so a hook still receives only units whose type carries its flag. One detail shifts: the hook pointer is read from `g_hooks` just before the type is looked up, not just after it. That could matter only if a type lookup registered hooks, and I see no reason to expect that.

For the searches by provider, `EachDataSourceOfProvider` holds the guard and the comparison and calls its callable only for matching models. `FindDataSourceOfProvider` passes a callable that answers true at once. `DataSourcesOfProvider` passes one that stores the model and answers false, so the existing comment about collecting every match stays true. The guard still runs before any record is visited, so a null `provider` does not match a data source that has no provider.

Take a window whose units are, in order, a label `title`, a data source `Orders`, a menu item and a data source `Lines`, with both data sources bound to provider P. Today `FindDataSourceOfProvider` gets null from `ModelOf` for the label, matches `Orders` at index 1 and returns its model. `DataSourcesOfProvider` passes the menu item at index 2 and returns the models of `Orders` and `Lines`. With the shared walk, the label again yields no model, `found` is set to the model of `Orders` at index 1, and the walk ends there. The collecting variant never sets `found`, so it reaches index 3 and returns the same two models in the same order.

The second example is window id 0 with the name `orders`. Today `UnitsOf` returns null, `record` becomes null, and `FindDataSource` returns null after it has set `*window` to null. Afterwards `RecordNamed` gets null from `FirstUnitRecord`, so `record` is null again and the outcome is identical. I leave the first statement of `FindDataSource` alone, since callers rely on the window being cleared on failure. An empty name is now rejected before the window is looked up, not after it, and both orders give null.

None of the public signatures change, so the callers need no attention. `CGridUnit::Rebind` attaches whatever `FindDataSource` gives it, `CDataSrcUnit::BindNamedProvider` passes the result of `FindDataProvider` to `SetProvider`, and the provider unit loops over `DataSourcesOfProvider`. The form calls `CommitDataSources` only when it is not in design mode. All of them get the same values in the same record order. The helpers stay in the unnamed namespace, and `CString`, `DataTypeFlags` and the record list are already in use here, so no further include is needed.

Tests should pin down the behaviour that the shared walk could break. A name search should find a unit that stands behind a menu item, and a unit of another kind should still hide a later data source of the same name. A provider with two data sources should give both from `DataSourcesOfProvider` in record order and the first from `FindDataSourceOfProvider`. A counting `modelOfUnit` hook could confirm that the match is converted once, and an unknown window id should give null, an empty vector and no call to `commitEdits`.

@@ -24,10 +24,20 @@
 // its entry.
 thread_local std::vector<Broadcast> broadcasts;
 
-const CUnitRecordList* UnitsOf(uint32_t windowId) {
+// Calls f(units, record) for each unit record of the window in list order (menu items are no
+// units) until it answers true, and returns that record; null when f never does or the window is
+// unknown.
+template <class F>
+uint8_t* FirstUnitRecord(uint32_t windowId, F&& f) {
   WindowRecord* window = nullptr;
   if (windowId == 0 || !theApp.m_windows.Find(windowId, &window, nullptr)) return nullptr;
-  return &window->units;
+  const CUnitRecordList& units = window->units;
+  for (int i = 0; i < units.GetCount(); ++i) {
+    if (units.IsMenuItemAt(i)) continue;
+    uint8_t* record = units.GetAt(i);
+    if (f(units, record)) return record;
+  }
+  return nullptr;
 }
 
 uint32_t TypeState(uint8_t* record) {
@@ -37,45 +47,53 @@
 
 CWnd* ObjectOf(uint8_t* record) { return reinterpret_cast<CWnd*>(UnitRecordView(record).block.Object()); }
 
-// The first unit record of the window so named (menu items are no units).
-uint8_t* RecordNamed(const CUnitRecordList& units, const char* name) {
+// The first unit record of the window so named; null when there is none.
+uint8_t* RecordNamed(uint32_t windowId, const char* name) {
   if (!name || !*name) return nullptr;
-  for (int i = 0; i < units.GetCount(); ++i) {
-    if (units.IsMenuItemAt(i)) continue;
-    uint8_t* record = units.GetAt(i);
-    // The search ends at the first match whatever its kind, so a unit of another kind hides a
-    // later data source of the same name.
-    if (CString(units.GetRecordName(record)).CompareNoCase(name) == 0) return record;
-  }
-  return nullptr;
+  // The search ends at the first match whatever its kind, so a unit of another kind hides a
+  // later data source of the same name.
+  return FirstUnitRecord(windowId, [&](const CUnitRecordList& units, uint8_t* record) {
+    return CString(units.GetRecordName(record)).CompareNoCase(name) == 0;
+  });
+}
+
+// What hook answers for the record's unit; null when the unit's type lacks the flag kind, when
+// the unit has no object, or while the hook is not registered.
+template <class T>
+T* FromUnit(uint8_t* record, DataTypeFlags kind, T* (*hook)(CWnd* unit)) {
+  // The type is tested before the object is fetched, so the hook is handed only units whose type
+  // carries the flag.
+  if (!(TypeState(record) & kind) || !hook) return nullptr;
+  CWnd* unit = ObjectOf(record);
+  return unit ? hook(unit) : nullptr;
 }
 
 // The model of a data-source unit's record, the provider of a provider
 // unit's; null for a unit of another kind or without its object.
-CTableModel* ModelOf(uint8_t* record) {
-  // The type is tested before the object is fetched, so the hook is handed only units whose type
-  // is flagged as a data source.
-  if (!(TypeState(record) & DTF_DATA_SOURCE) || !g_hooks.modelOfUnit) return nullptr;
-  CWnd* unit = ObjectOf(record);
-  return unit ? g_hooks.modelOfUnit(unit) : nullptr;
-}
-CDataProvider* ProviderOf(uint8_t* record) {
-  if (!(TypeState(record) & DTF_DATA_PROVIDER) || !g_hooks.providerOfUnit) return nullptr;
-  CWnd* unit = ObjectOf(record);
-  return unit ? g_hooks.providerOfUnit(unit) : nullptr;
-}
+CTableModel* ModelOf(uint8_t* record) { return FromUnit(record, DTF_DATA_SOURCE, g_hooks.modelOfUnit); }
+CDataProvider* ProviderOf(uint8_t* record) { return FromUnit(record, DTF_DATA_PROVIDER, g_hooks.providerOfUnit); }
 
 // Calls f(model) for each data source of the window in record order until
 // it answers true.
 template <class F>
-CTableModel* EachDataSource(const CUnitRecordList& units, F&& f) {
-  for (int i = 0; i < units.GetCount(); ++i) {
-    if (units.IsMenuItemAt(i)) continue;
-    CTableModel* model = ModelOf(units.GetAt(i));
+CTableModel* EachDataSource(uint32_t windowId, F&& f) {
+  CTableModel* found = nullptr;
+  FirstUnitRecord(windowId, [&](const CUnitRecordList&, uint8_t* record) {
+    CTableModel* model = ModelOf(record);
     // An f that answers false throughout visits every data source, and the result is then null.
-    if (model && f(model)) return model;
-  }
-  return nullptr;
+    if (model && f(model)) found = model;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// The same for only the data sources bound to provider; a null provider matches none.
+template <class F>
+CTableModel* EachDataSourceOfProvider(uint32_t windowId, CDataProvider* provider, F&& f) {
+  if (!provider || !g_hooks.providerOfModel) return nullptr;
+  return EachDataSource(windowId, [&](CTableModel* model) {
+    return g_hooks.providerOfModel(model) == provider && f(model);
+  });
 }
 }  // namespace
 
@@ -84,31 +102,25 @@
 
 CTableModel* FindDataSource(uint32_t windowId, const char* name, HWND* window) {
   if (window) *window = nullptr;
-  const CUnitRecordList* units = UnitsOf(windowId);
-  uint8_t* record = units ? RecordNamed(*units, name) : nullptr;
+  uint8_t* record = RecordNamed(windowId, name);
   CTableModel* model = record ? ModelOf(record) : nullptr;
   if (model && window) *window = LiveWindowOfRecord(record);
   return model;
 }
 
 CDataProvider* FindDataProvider(uint32_t windowId, const char* name) {
-  const CUnitRecordList* units = UnitsOf(windowId);
-  uint8_t* record = units ? RecordNamed(*units, name) : nullptr;
+  uint8_t* record = RecordNamed(windowId, name);
   return record ? ProviderOf(record) : nullptr;
 }
 
 CTableModel* FindDataSourceOfProvider(uint32_t windowId, CDataProvider* provider) {
-  const CUnitRecordList* units = UnitsOf(windowId);
-  if (!units || !provider || !g_hooks.providerOfModel) return nullptr;
-  return EachDataSource(*units, [&](CTableModel* model) { return g_hooks.providerOfModel(model) == provider; });
+  return EachDataSourceOfProvider(windowId, provider, [](CTableModel*) { return true; });
 }
 
 std::vector<CTableModel*> DataSourcesOfProvider(uint32_t windowId, CDataProvider* provider) {
   std::vector<CTableModel*> models;
-  const CUnitRecordList* units = UnitsOf(windowId);
-  if (!units || !provider || !g_hooks.providerOfModel) return models;
-  EachDataSource(*units, [&](CTableModel* model) {
-    if (g_hooks.providerOfModel(model) == provider) models.push_back(model);
+  EachDataSourceOfProvider(windowId, provider, [&](CTableModel* model) {
+    models.push_back(model);
     // False keeps the walk going, so every match is collected and not just the first.
     return false;
   });
@@ -116,9 +128,8 @@
 }
 
 void CommitDataSources(uint32_t windowId) {
-  const CUnitRecordList* units = UnitsOf(windowId);
-  if (!units || !g_hooks.commitEdits) return;
-  EachDataSource(*units, [](CTableModel* model) {
+  if (!g_hooks.commitEdits) return;
+  EachDataSource(windowId, [](CTableModel* model) {
     g_hooks.commitEdits(model);
     return false;
   });
